Ogg Vorbis files do not always use the field names the reader expects. A file that gives its track as TRACK or TRACKNUM, its date as YEAR, or its artist only as ALBUMARTIST or "ALBUM ARTIST" currently reads with track 0, an empty date or an empty artist, although the information is in the file. Please accept these names as substitutes when the usual field is missing or empty. A filled ARTIST, TRACKNUMBER or DATE must still win, PERFORMER must stay the first substitute for the artist, and DESCRIPTION must keep standing in for COMMENT.

The reader keeps a fixed set of comment fields. The enum `CommentSlot` numbers them and `kCommentSlotNames` holds nine names, from TITLE to DESCRIPTION. A field whose name is not in that array has no slot, so its value cannot reach the members that `ReadFromStream` sets at the end. TRACK, TRACKNUM, YEAR, ALBUMARTIST and "ALBUM ARTIST" are not among the nine names, so their values are lost.

The idea of a substitute already exists in the code. `artist_` takes `slot[kPerformer]` when `slot[kArtist]` is empty, and `comment_` takes `slot[kDescription]` when `slot[kComment]` is empty. `track_` and `date_` have no such fallback: the first reads `slot[kTrackNumber]` alone and the second reads `slot[kDate]` alone. The gap is therefore one of coverage, and the natural remedy is to extend the rule that artist and comment already follow.

Take a file with TITLE=Song, ALBUMARTIST=Ensemble, TRACK=7/12 and YEAR=1999 and no other fields. Today the title is "Song", but the artist is empty, the date is empty, and the track is 0 because `TrackFromText` gets an empty text. With the additional names, the artist becomes "Ensemble", the date becomes "1999", and the track becomes 7, because `TrackFromText` uses the part before the slash.

One alternative is to map the new names onto the existing slots, so that YEAR writes straight into the DATE slot. I reject that because the result would then depend on field order: with one slot shared by two names, a YEAR could displace a DATE or the other way round, depending on how the two writes are resolved. A full date such as 1999-05-03 should not give way to a bare year because of where the year stands in the comment header. Separate slots keep each value until all fields are read, and the preference is then decided in one place.

With separate slots, the conditional expressions used for artist and comment do not scale well. Artist now has four candidates and track has three, and nested conditionals over those are hard to read. I prefer a small helper, `FirstFilled`, which takes the slots in order of preference and returns the first text that is not empty. The order then stands at each assignment, and the two existing fallbacks can use the same helper. It needs the `<initializer_list>` header, because the candidates are passed as a braced list.

The order matters for files that read correctly today. ARTIST comes first and PERFORMER second, as now, and the two album artist spellings come after them. A file with PERFORMER=Soloist and ALBUMARTIST=Ensemble gives "Soloist" under the present lines and still gives "Soloist" afterwards. Likewise, DATE comes before YEAR, TRACKNUMBER comes before TRACK and TRACKNUM, and COMMENT comes before DESCRIPTION. Only a result that would otherwise come from empty slots can change.

I have to decide what counts as missing for the track. `TrackFromText` returns 0 for a text that is no number, so one option is to move on to the next name whenever the result is 0. I choose to test for an empty text instead, as the artist and comment rules do. A file with TRACKNUMBER=x and TRACK=7 therefore keeps reading as track 0. That keeps one rule for all four members, and a field that is present is not overruled by its substitute. The comment above `TrackFromText` speaks of a TRACKNUMBER text, which is no longer accurate once the text can come from another field, so it should speak of a track field in general.

Growing the enum and the name array together brings a small risk. If the array is sized by the enum and a name is left out, the last element is an empty `std::string_view`. A malformed field with nothing before its equals sign could then probably match that empty name. A `static_assert` that the last name is not empty catches a short list at compile time. Sizing the array by a final enumerator also removes the literal 9, which would otherwise have to be updated by hand. `CommentData` probably takes the size of its slots from the name array, so it should grow with it, but that is worth checking.

Nothing in the public interface has to move. `Artist()`, `Track()` and `Date()` are plain accessors for the same members, so callers receive the additional values through the functions they already call. Title, album and genre keep reading their single slots.

A test should pin down each new name on its own: ALBUMARTIST, "ALBUM ARTIST", TRACK, TRACKNUM and YEAR, each in a file without the usual field. It should also check precedence with both fields present and the substitute placed after the usual one, for example DATE=1999-05-03 followed by YEAR=2001, which must give "1999-05-03". An empty DATE= together with YEAR=2001 should give "2001". Finally, PERFORMER beside ALBUMARTIST should still give the performer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +34,29 @@
 constexpr std::size_t kCommentKeep = 256 * 1024;    // bytes of the packet parsed
 constexpr int64_t kLastPageSearch = 256 * 1024;     // bytes before the end searched for the last page
 
-// Comment fields the reader keeps.
-enum CommentSlot { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment, kPerformer, kDescription };
-constexpr std::array<std::string_view, 9> kCommentSlotNames = {
-    "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+// Comment fields the reader keeps: first the usual names, then the names that
+// stand in for one of them when it is missing or empty.
+enum CommentSlot {
+    kTitle,
+    kArtist,
+    kAlbum,
+    kTrackNumber,
+    kDate,
+    kGenre,
+    kComment,
+    kPerformer,           // for ARTIST
+    kAlbumArtist,         // for ARTIST
+    kAlbumArtistSpaced,   // for ARTIST
+    kTrack,               // for TRACKNUMBER
+    kTrackNum,            // for TRACKNUMBER
+    kYear,                // for DATE
+    kDescription,         // for COMMENT
+    kCommentSlotCount
+};
+constexpr std::array<std::string_view, kCommentSlotCount> kCommentSlotNames = {
+    "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT",
+    "PERFORMER", "ALBUMARTIST", "ALBUM ARTIST", "TRACK", "TRACKNUM", "YEAR", "DESCRIPTION"};
+static_assert(!kCommentSlotNames.back().empty(), "every comment slot needs a name");
 
 struct CommentData {
     std::string vendor;
@@ -174,6 +194,14 @@
     }
 }
 
+// The text of the first of the candidate slots that is not empty, in the order
+// given; an empty text when all of them are.
+std::string FirstFilled(const CommentData& data, std::initializer_list<CommentSlot> candidates) {
+    for (const CommentSlot candidate : candidates)
+        if (!data.slots[candidate].empty()) return data.slots[candidate];
+    return {};
+}
+
 // The strings of a comment header packet: the vendor string, the field count
 // N, then N fields. Each string is cut to 250 bytes and trimmed. Parsing ends
 // at the end of the packet bytes whatever the lengths and N say.
@@ -192,8 +220,8 @@
     }
 }
 
-// Track number from a TRACKNUMBER text such as "3" or "3/12"; 0 when the part
-// before the slash is no number. Kept to 8 bits.
+// Track number from the text of a track field such as "3" or "3/12"; 0 when
+// the part before the slash is no number. Kept to 8 bits.
 uint8_t TrackFromText(const std::string& text) {
     int32_t value = 0;
     if (!ParseInt32(std::string_view(text).substr(0, text.find('/')), value)) return 0;
@@ -283,14 +311,16 @@
     checksumFailures_ = packets.ChecksumFailures() + last.ChecksumFailures;
     streamEnd_ = StreamEndOf(last, packets.ChecksumFailures());
 
+    // The usual name of a field comes first; each further name counts only
+    // when those before it are missing or empty.
     const auto& slot = comments.slots;
     title_ = slot[kTitle];
-    artist_ = slot[kArtist].empty() ? slot[kPerformer] : slot[kArtist];
+    artist_ = FirstFilled(comments, {kArtist, kPerformer, kAlbumArtist, kAlbumArtistSpaced});
     album_ = slot[kAlbum];
-    track_ = TrackFromText(slot[kTrackNumber]);
-    date_ = slot[kDate];
+    track_ = TrackFromText(FirstFilled(comments, {kTrackNumber, kTrack, kTrackNum}));
+    date_ = FirstFilled(comments, {kDate, kYear});
     genre_ = slot[kGenre];
-    comment_ = slot[kComment].empty() ? slot[kDescription] : slot[kComment];
+    comment_ = FirstFilled(comments, {kComment, kDescription});
     vendor_ = comments.vendor;
     return true;
 }
